Most of the shape checks in the feather noise tests look only at the first pattern, or at a single plane. The generator fills planes 0 and 1 directly but lays out planes 2 to 7 when they are first asked for, so a fault in the later patterns could go unnoticed.

Please hold all four patterns to full density, distinct spread patterns, spread gaps, whole blocks, addScale, row repetition, two-bit and eight-bit dots, and replacement by a second Generate. Also check that the order in which planes are requested does not change their contents. No existing check may become weaker.

The generator makes four patterns and packs each into a pair of planes, but the two halves of that work follow different routes. As its header describes it, Generate fills planes 0 and 1, while planes 2 to 7 keep packed 1024-dot rows until a caller asks for them. A check that reads only `planes[0]` therefore covers the first route and says nothing about the second.

Many of the checks here do read only that far. The full density case counts `planes[0]` and `planes[1]`. The interval check collects dots from `planes[0]`, the block check compares bytes of `planes[0]`, and both addScale shares are computed from plane 0 alone. The repeat check compares `wide[0]` with `narrow[0]`. The two-bit and eight-bit cases also stop at the first pair.

The second-Generate case is a half exception. It compares all the planes after seed 64, but only plane 5 is read after seed 63. Plane 5 is thus the only plane known to have been laid out when the second call arrives. If the generator forgot to discard an old layout for plane 2 or plane 7, this case could not see it, because those planes would be laid out for the first time after seed 64.

A concrete example is the repeat check with rows of 300 bytes. Suppose plane 2 started its second copy one byte late, so that byte 128 of a row did not match byte 0. Today `w` points into `wide[0]`, so all three `memcmp` calls still return 0 and the test passes. With the comparison run for every plane, `w` for plane 2 points at the faulty row, and `memcmp(w, w + 128, 128)` is nonzero unless the shifted bytes happen to agree. The message then names plane 2 and the row.

Full density gives a second example. Ten rows of 128 bytes hold 10 * 1024 = 10240 dots. If pattern 3 came out with 10239 set dots for kind 2, the present lines would still see 10240 in plane 0 and 0 in plane 1. The new loop counts 10239 in the set plane of pattern 3 and reports both the kind and the pattern.

I prefer to widen the existing tests rather than write one broad test about the later planes. Each property already has its settings, seed and explanation in place, and the property is the same for all the patterns. A separate test would have to repeat those settings. A comparison of pattern 1 with pattern 0 is no use either, since the patterns are drawn independently and are meant to differ.

That independence deserves a fuller check of its own. The spread case compares only `planes[0]` with `planes[2]`, so pattern 3 could be a copy of pattern 1 without failing anything there. I compare every pair among the four set planes, which makes six comparisons.

To keep the loops readable I want three small helpers: `SetPlane` and `ClearPlane`, which select a pattern's two planes, and `PlaneBits`, which counts a whole plane. The indexing with 2 * t and 2 * t + 1 then needs no cast at each use. Failure messages carry the pattern or plane number wherever a loop is introduced, because a bare mismatch inside such a loop would not show which plane is wrong.

The statistical checks need a little care, because running them on more patterns gives chance more opportunities to fail. With addScale 0 the kept share is measured over 40 * 1024 = 40960 dots. At a probability of two thirds, the standard deviation of that share is about 0.0023, so the tolerance of 0.02 is more than eight of them. It can stay as it is for four patterns. The addScale 100 case is exact, because every clear dot is set.

The single block row is also safe to sharpen. It has 128 blocks of 8 dots, and with a ramp from 0.3 to 0.7 its density is the middle value. The chance that all the blocks are clear, or all set, is negligible. Besides requiring more than 0 set bits, I require fewer than 4 * 1024, so that a pattern that ignores its density and fills everything is caught as well.

For two-bit dots I widen the check by rows as well as by planes. The present comparison covers bytes 0 to 511 of plane 0, which is only the first of 8 rows, and I compare the two halves of every row. The full-density part looks at one byte of each plane of the first pair today. Counting all 2 * 4 * 8 = 64 bits includes that byte, since 64 set bits in 8 bytes leave no room for a value other than 0xFF. The eight-bit case gains the same kind of repeat comparison, at 1024 bytes.

Laying planes out on request also raises a question of order. Reading them from 0 upwards, as the `Generate` helper does, would hide a plane that depends on an earlier one having been requested. A new case therefore asks for planes 7 down to 0 after the same seed and compares them with the helper's copies. It then reads them again in ascending order, so a repeated request must return the same bytes, and it checks that `Row` points at the matching offset within each plane. I assume `Row` is plain offset arithmetic, which fits the contiguous planes that the tests already copy.

In the second-Generate case I copy every plane after seed 63, so each one has been laid out before the generator is filled again. After seed 64 each plane must equal the fresh generator's and differ from its earlier copy. The closing part there uses a one-row generator that has never been filled, yet its comment speaks of clearing what an earlier call made. I correct the comment and check all the planes of that generator instead of only plane 6.

Nothing in the generator itself has to change. The expectations rest on its documented behaviour and on properties already checked for the first pattern, though I still have to run the suite to confirm that the later patterns meet them. The settings and seeds of the existing cases stay as they are, so a failure would point to a later pattern or a later row and not to a different random sequence.

@@ -58,6 +58,22 @@
                      static_cast<std::size_t>(bytesPerRow));
 }
 
+// The two planes of pattern t: its set dots and their complement. Generate fills only the pair of
+// pattern 0 at once and the others are laid out when asked for, so a check on pattern 0 alone says
+// nothing about the rest.
+const std::vector<uint8_t>& SetPlane(const std::vector<std::vector<uint8_t>>& planes, int t) {
+    return planes[static_cast<std::size_t>(2 * t)];
+}
+
+const std::vector<uint8_t>& ClearPlane(const std::vector<std::vector<uint8_t>>& planes, int t) {
+    return planes[static_cast<std::size_t>(2 * t + 1)];
+}
+
+// Set bits of a whole plane.
+int PlaneBits(const std::vector<uint8_t>& plane) {
+    return CountBits(plane.data(), plane.size());
+}
+
 // The parameters are the mask kind and the bits per dot.
 class NoiseKindTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -126,8 +142,11 @@
         s.start = 1.0f;
         s.end = 1.0f;
         const auto planes = Generate(10, 128, s, 9);
-        EXPECT_EQ(CountBits(planes[0].data(), planes[0].size()), 10 * 1024) << kind;
-        EXPECT_EQ(CountBits(planes[1].data(), planes[1].size()), 0) << kind;
+        for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+            EXPECT_EQ(PlaneBits(SetPlane(planes, t)), 10 * 1024)
+                << "kind " << kind << " pattern " << t;
+            EXPECT_EQ(PlaneBits(ClearPlane(planes, t)), 0) << "kind " << kind << " pattern " << t;
+        }
     }
 }
 
@@ -157,8 +176,11 @@
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(RowBits(planes[static_cast<std::size_t>(2 * t)], 128, row), expected[row])
                 << "pattern " << t << " row " << row;
-    // Each pattern places its dots on its own.
-    EXPECT_NE(planes[0], planes[2]);
+    // Each pattern places its dots on its own, so no two of the four are alike.
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t)
+        for (int other = t + 1; other < FeatherNoiseGenerator::kPatterns; ++other)
+            EXPECT_NE(SetPlane(planes, t), SetPlane(planes, other))
+                << "patterns " << t << " and " << other;
 }
 
 TEST(FeatherNoiseGenerator, SpreadDotsKeepTheirIntervals) {
@@ -168,19 +190,24 @@
     s.kind = 1;
     s.start = s.end = 0.25f;
     const auto planes = Generate(3, 128, s, 21);
-    for (int row = 0; row < 3; ++row) {
-        std::vector<int> dots;
-        for (int j = 0; j < 1024; ++j)
-            if (planes[0][static_cast<std::size_t>(row * 128 + j / 8)] & (0x80 >> (j % 8)))
-                dots.push_back(j);
-        // The check comes first because the loop below reads dots[0]. A quarter of 1024 dots is
-        // 256.
-        ASSERT_EQ(dots.size(), 256u);
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            // The last dot is compared with the first one of the next repeat, hence + 1024. The
-            // limit of 7 is the first place of one run to the last place of the next: 4 + 3.
-            const int next = i + 1 < dots.size() ? dots[i + 1] : dots[0] + 1024;
-            EXPECT_LE(next - dots[i], 7);
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+        const auto& set = SetPlane(planes, t);
+        for (int row = 0; row < 3; ++row) {
+            std::vector<int> dots;
+            for (int j = 0; j < 1024; ++j)
+                if (set[static_cast<std::size_t>(row * 128 + j / 8)] & (0x80 >> (j % 8)))
+                    dots.push_back(j);
+            // The check comes first because the loop below reads dots[0]. A quarter of 1024 dots
+            // is 256.
+            ASSERT_EQ(dots.size(), 256u) << "pattern " << t << " row " << row;
+            for (std::size_t i = 0; i < dots.size(); ++i) {
+                // The last dot is compared with the first one of the next repeat, hence + 1024.
+                // The limit of 7 is the first place of one run to the last place of the next:
+                // 4 + 3.
+                const int next = i + 1 < dots.size() ? dots[i + 1] : dots[0] + 1024;
+                EXPECT_LE(next - dots[i], 7)
+                    << "pattern " << t << " row " << row << " dot " << dots[i];
+            }
         }
     }
 }
@@ -217,17 +244,26 @@
     s.end = 0.7f;
     const auto planes = Generate(16, 128, s, 8);
     // 8-dot blocks are whole bytes; every 4 rows of a block byte agree.
-    for (int row = 0; row < 16; ++row)
-        for (int b = 0; b < 128; ++b) {
-            const uint8_t byte = planes[0][static_cast<std::size_t>(row * 128 + b)];
-            EXPECT_TRUE(byte == 0 || byte == 0xFF);
-            // row / 4 * 4 is the first row of the block: row 6 is compared with row 4.
-            EXPECT_EQ(byte, planes[0][static_cast<std::size_t>((row / 4 * 4) * 128 + b)]);
-        }
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+        const auto& set = SetPlane(planes, t);
+        for (int row = 0; row < 16; ++row)
+            for (int b = 0; b < 128; ++b) {
+                const uint8_t byte = set[static_cast<std::size_t>(row * 128 + b)];
+                EXPECT_TRUE(byte == 0 || byte == 0xFF)
+                    << "pattern " << t << " row " << row << " byte " << b;
+                // row / 4 * 4 is the first row of the block: row 6 is compared with row 4.
+                EXPECT_EQ(byte, set[static_cast<std::size_t>((row / 4 * 4) * 128 + b)])
+                    << "pattern " << t << " row " << row << " byte " << b;
+            }
+    }
     // One block row (4 rows of height 4) takes the middle of the ramp.
     s.blockY = 4;
     const auto single = Generate(4, 128, s, 8);
-    EXPECT_GT(CountBits(single[0].data(), single[0].size()), 0);
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+        // 128 blocks at a middle density are neither all clear nor all set.
+        EXPECT_GT(PlaneBits(SetPlane(single, t)), 0) << "pattern " << t;
+        EXPECT_LT(PlaneBits(SetPlane(single, t)), 4 * 1024) << "pattern " << t;
+    }
 }
 
 TEST(FeatherNoiseGenerator, AddScaleOfZeroClearsAboutOneDotInThree) {
@@ -237,14 +273,17 @@
     // an empty one below.
     s.addScale = 0;
     const auto planes = Generate(40, 128, s, 5);
-    const double kept = CountBits(planes[0].data(), planes[0].size()) / (40.0 * 1024);
-    EXPECT_NEAR(kept, 2.0 / 3.0, 0.02);
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+        const double kept = PlaneBits(SetPlane(planes, t)) / (40.0 * 1024);
+        EXPECT_NEAR(kept, 2.0 / 3.0, 0.02) << "pattern " << t;
+    }
     // And 100 sets every clear dot of a zero ramp at one in ... all of them:
     // rand() mod 50 is always below 50.
     s.start = s.end = 0.0f;
     s.addScale = 100;
     const auto full = Generate(40, 128, s, 5);
-    EXPECT_EQ(CountBits(full[0].data(), full[0].size()), 40 * 1024);
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t)
+        EXPECT_EQ(PlaneBits(SetPlane(full, t)), 40 * 1024) << "pattern " << t;
 }
 
 TEST(FeatherNoiseGenerator, NoiseMovesDotsButKeepsTheirNumber) {
@@ -268,14 +307,19 @@
     s.end = 0.6f;
     const auto wide = Generate(6, 300, s, 99);
     const auto narrow = Generate(6, 100, s, 99);
-    for (int row = 0; row < 6; ++row) {
-        const uint8_t* w = wide[0].data() + row * 300;
-        // 300 bytes are 128 + 128 + 44, so the second copy is compared whole and the third for 44
-        // bytes. The narrow rows match as well only if the row width has no influence on the
-        // random numbers drawn.
-        EXPECT_EQ(std::memcmp(w, w + 128, 128), 0);
-        EXPECT_EQ(std::memcmp(w, w + 256, 44), 0);
-        EXPECT_EQ(std::memcmp(w, narrow[0].data() + row * 100, 100), 0);
+    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k) {
+        const auto& widePlane = wide[static_cast<std::size_t>(k)];
+        const auto& narrowPlane = narrow[static_cast<std::size_t>(k)];
+        for (int row = 0; row < 6; ++row) {
+            const uint8_t* w = widePlane.data() + row * 300;
+            const uint8_t* n = narrowPlane.data() + row * 100;
+            // 300 bytes are 128 + 128 + 44, so the second copy is compared whole and the third
+            // for 44 bytes. The narrow rows match as well only if the row width has no influence
+            // on the random numbers drawn.
+            EXPECT_EQ(std::memcmp(w, w + 128, 128), 0) << "plane " << k << " row " << row;
+            EXPECT_EQ(std::memcmp(w, w + 256, 44), 0) << "plane " << k << " row " << row;
+            EXPECT_EQ(std::memcmp(w, n, 100), 0) << "plane " << k << " row " << row;
+        }
     }
 }
 
@@ -285,21 +329,28 @@
     s.start = 0.5f;
     s.end = 0.5f;
     const auto planes = Generate(8, 512, s, 2);
-    for (const uint8_t byte : planes[0])
-        for (int pair = 0; pair < 4; ++pair) {
-            // A dot fills both of its bits, so 1 or 2 would mean half a dot.
-            const int bits = (byte >> (2 * pair)) & 3;
-            ASSERT_TRUE(bits == 0 || bits == 3);
-        }
-    // 256 bytes hold the 1024 dots; the next 256 repeat them.
-    EXPECT_EQ(std::memcmp(planes[0].data(), planes[0].data() + 256, 256), 0);
-    // A full first row gives C0 for a first dot, FF for the byte.
+    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k) {
+        const auto& plane = planes[static_cast<std::size_t>(k)];
+        for (const uint8_t byte : plane)
+            for (int pair = 0; pair < 4; ++pair) {
+                // A dot fills both of its bits, so 1 or 2 would mean half a dot.
+                const int bits = (byte >> (2 * pair)) & 3;
+                ASSERT_TRUE(bits == 0 || bits == 3) << "plane " << k;
+            }
+        // 256 bytes hold the 1024 dots; the next 256 repeat them.
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t* start = plane.data() + row * 512;
+            EXPECT_EQ(std::memcmp(start, start + 256, 256), 0) << "plane " << k << " row " << row;
+        }
+    }
     s.start = s.end = 1.0f;
-    // Two rows are the fewest a ramp accepts. At density 1 the set plane is full and its partner
-    // in plane 1 is empty.
+    // Two rows are the fewest a ramp accepts. At density 1 each set plane is full, all 64 bits of
+    // its 2 rows of 4 bytes, and its partner is empty.
     const auto full = Generate(2, 4, s, 2);
-    EXPECT_EQ(full[0][0], 0xFF);
-    EXPECT_EQ(full[1][0], 0x00);
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+        EXPECT_EQ(PlaneBits(SetPlane(full, t)), 2 * 4 * 8) << "pattern " << t;
+        EXPECT_EQ(PlaneBits(ClearPlane(full, t)), 0) << "pattern " << t;
+    }
 }
 
 TEST(FeatherNoiseGenerator, EightBitDotsAreWholeBytesAndOtherDepthsAreEmpty) {
@@ -308,17 +359,53 @@
     s.start = 0.5f;
     s.end = 0.5f;
     const auto planes = Generate(4, 2048, s, 6);
-    for (std::size_t i = 0; i < planes[0].size(); ++i) {
-        ASSERT_TRUE(planes[0][i] == 0 || planes[0][i] == 0xFF);
-        // The complement rule holds for whole bytes too. At 2048 bytes a row holds the 1024-dot
-        // pattern twice.
-        ASSERT_EQ(planes[0][i] ^ planes[1][i], 0xFF);
+    for (int t = 0; t < FeatherNoiseGenerator::kPatterns; ++t) {
+        const auto& set = SetPlane(planes, t);
+        const auto& clear = ClearPlane(planes, t);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            ASSERT_TRUE(set[i] == 0 || set[i] == 0xFF) << "pattern " << t << " byte " << i;
+            // The complement rule holds for whole bytes too.
+            ASSERT_EQ(set[i] ^ clear[i], 0xFF) << "pattern " << t << " byte " << i;
+        }
+        // At 2048 bytes a row holds the 1024-dot pattern twice.
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* start = set.data() + row * 2048;
+            EXPECT_EQ(std::memcmp(start, start + 1024, 1024), 0)
+                << "pattern " << t << " row " << row;
+        }
     }
     s.bitsPerDot = 4;
     const auto none = Generate(4, 2048, s, 6);
     // At a depth of 4 both planes of a pair stay clear, so the complement rule does not hold
     // there.
     for (const auto& plane : none) EXPECT_EQ(CountBits(plane.data(), plane.size()), 0);
+}
+
+TEST(FeatherNoiseGenerator, PlanesDoNotDependOnTheOrderTheyAreAskedFor) {
+    NoiseSettings s;
+    s.start = 0.2f;
+    s.end = 0.7f;
+    const int rows = 9;
+    const int bytesPerRow = 150;  // one pattern of 128 bytes and 22 bytes of the next
+    const std::size_t bytes = static_cast<std::size_t>(rows) * bytesPerRow;
+    // The helper asks for the planes from 0 upwards.
+    const auto expected = Generate(rows, bytesPerRow, s, 31);
+    FeatherNoiseGenerator generator(rows, bytesPerRow);
+    platform::SRand(31);
+    ASSERT_TRUE(generator.Generate(s.bitsPerDot, s.kind, s.end, s.start, s.addScale, s.noise,
+                                   s.blockX, s.blockY));
+    // Here the last plane comes first, and the complement of each pattern before its set dots.
+    for (int k = FeatherNoiseGenerator::kPlanes - 1; k >= 0; --k)
+        EXPECT_EQ(CopyBytes(generator.Plane(k), bytes), expected[static_cast<std::size_t>(k)])
+            << k;
+    // Asking again gives the same bytes, and a row is found at its place in the plane.
+    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k) {
+        EXPECT_EQ(CopyBytes(generator.Plane(k), bytes), expected[static_cast<std::size_t>(k)])
+            << k;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(generator.Row(k, row), generator.Plane(k) + row * bytesPerRow)
+                << "plane " << k << " row " << row;
+    }
 }
 
 TEST(FeatherNoiseGenerator, ASecondGenerateReplacesEveryPlane) {
@@ -331,19 +418,23 @@
     FeatherNoiseGenerator generator(12, 200);
     platform::SRand(63);
     generator.Generate(1, 0, s.end, s.start, 50, 0, 4, 4);
-    // Plane 5 is read between the two calls so that a layout kept from seed 63 would show up in
-    // the comparison after seed 64.
-    const auto before = CopyBytes(generator.Plane(5), 12 * 200);  // laid out once
+    // Every plane is read between the two calls so that a layout kept from seed 63 would show up
+    // in the comparison after seed 64.
+    std::vector<std::vector<uint8_t>> before;
+    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k)
+        before.push_back(CopyBytes(generator.Plane(k), 12 * 200));  // laid out once
     platform::SRand(64);
     generator.Generate(1, 0, s.end, s.start, 50, 0, 4, 4);
-    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k)
-        EXPECT_EQ(CopyBytes(generator.Plane(k), 12 * 200), expected[static_cast<std::size_t>(k)])
-            << k;
-    EXPECT_NE(before, expected[5]);
-    // Too few rows on a later call clear what an earlier one made.
+    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k) {
+        const auto& wanted = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(CopyBytes(generator.Plane(k), 12 * 200), wanted) << k;
+        EXPECT_NE(before[static_cast<std::size_t>(k)], wanted) << k;
+    }
+    // One row is too few for a ramp: even at full density every plane is clear.
     FeatherNoiseGenerator one(1, 200);
     EXPECT_FALSE(one.Generate(1, 0, 1.0f, 1.0f, 50, 0, 4, 4));
-    EXPECT_EQ(CountBits(one.Plane(6), 200), 0);
+    for (int k = 0; k < FeatherNoiseGenerator::kPlanes; ++k)
+        EXPECT_EQ(CountBits(one.Plane(k), 200), 0) << k;
 }
 
 TEST(FeatherNoiseGenerator, TheProcessWideGeneratorIsReplacedAndDestroyed) {
